The background quick check gives up too easily and can misreport what it saw. If the bank is busy when the check opens it, the check ends at once, even though the bank may be free a moment later. If an error cuts the check short after it has already found damage, the findings are lost, and for most errors the bank is reported as sound. A busy bank should get a few more chances within about a second, without holding up shutdown. Damage already found should always count against the bank and appear in the reported detail, together with the error.

The check in `run` does two things that can fail: it opens a read-only connection, and it steps through `PRAGMA quick_check(10)`. Both sit in one `try` block, and any exception ends the check for good. The handlers then decide the verdict from the exception alone. That is reasonable for a file that cannot be read as a database, but it is too coarse for the other ways a check can be cut short.

The first weakness is the single call to `open`. `Database::open` documents code 5, `DbCode::Busy`, for a bank that the bank tool is replacing, and the bank's lock is also taken exclusively while a connection decides about a journal. That second case probably lasts only a moment. Today one such moment costs the whole check: the `DbError` handler keeps `sound` true, puts the message into `detail`, and nothing tries again.

The second weakness is more serious. `findings` is declared inside the `if (!m_stop)` block, and `sound` is only set from it after the loop has finished. If `check.step()` throws partway, the list is destroyed during unwinding and the handler never sees it. The handler sets `sound` to false only for `DbCode::Corrupt` and `DbCode::NotADatabase`, so any other error turns a check that had already found damage into a sound one.

A concrete case shows this. Suppose the first step returns a row reporting an entry missing from an index, and the second step throws a `DbError` with code 10, `DbCode::IoError`. Under the present lines the loop never reaches `sound = findings.isEmpty()`, the handler evaluates its condition to true, and the result is sound with only the I/O message as detail. With the new lines the row is still in `findings`, so the result is not sound, and the detail holds the row followed by the I/O message.

For the verdict I move `findings` in front of the `try` block and let the handlers record only what they know: `damaged` when the code is `Corrupt` or `NotADatabase`, and `error` with the message. The verdict is then computed once, after the handlers, as not damaged and no findings. I prefer this to adding `findings.isEmpty()` to each handler, because a handler added later could forget it, whereas a single expression after the block covers every way out of it.

The detail is built in the same place. The error goes after the findings, because it happened after them, and an empty error adds no line. When there are findings and no error, the joined text is what it is today, and when there is an error and no findings it is just the message, also as today. The one new form is both together, which means at most ten findings and one more entry. The text is meant for the log, so a longer one should do no harm.

For the busy bank I put the retry into a helper, `openWhenFree`, rather than wrapping the whole of `run` in a loop. The busy state that the header documents belongs to opening, and once the connection exists it holds the bank's lock shared. Repeating the pragma as well would raise the question of what to do with findings from an earlier pass, and it could read a large bank several times. Retrying only the opening avoids both problems.

Only `DbCode::Busy` is retried. A wrong key, a damaged file or a missing one will not improve by waiting, and those should be reported as quickly as they are now. `FileError` is not a `DbError`, so it passes straight through the helper to the `std::exception` handler. When the last attempt is still refused, the helper rethrows the exception it holds, so a bank that stays busy gives the same verdict and the same kind of message as before, only later.

Each attempt constructs a new `Database`. I could call `open` again on the same object, but whether a refused open leaves it ready for another would still have to be checked, and a new object makes the question irrelevant. This is why the helper returns a `std::unique_ptr<Database>`: the class cannot be copied. It also means the failed connection is gone before the pause begins, so the waiting check holds nothing that could keep others out. In `run`, the pointer is declared before `published`, so the handle is still withdrawn before the connection closes.

The pause needs care because the destructor joins the thread. During a pause there is no published handle, so `sqlite3_interrupt` has nothing to act on, and a plain sleep of 250 ms would be added to closing the program. The pause therefore sleeps in steps of 25 ms and looks at `m_stop` before each one. A condition variable would wake the thread at once, but it would have to be shared with the destructor through a new member of the class, and a delay of about 25 ms does not justify that.

With four attempts there are at most three pauses, about 750 ms in total, plus whatever time each `open` takes by itself. Take a bank that is busy on the first attempt and free on the second. Today the result is sound with the busy message as detail, although no page was checked. With the new lines the check starts after roughly 250 ms, and if it finds nothing the detail is empty, because the refused attempt leaves no trace in `error`.

That difference matters to what follows. The program decides whether a check is due from the recorded day of the last sound one, and it probably writes that day in response to the result. A false sound verdict could therefore hide damage until the next check falls due, which is more than seven days later unless a run ends uncleanly. The signal keeps its signature and its meaning, so the receiver needs no change. `m_done` is still set only once the verdict is ready, so it stays false while the check waits for a busy bank.

Tests should pin down the busy cases first. One holds a `BankLock` exclusively, starts the check, releases the lock after a short time and expects a sound result with an empty detail. Another keeps the lock and expects a sound result with a message. A third destroys the object during a pause and expects the destructor to return well before the remaining attempts could have run, with no signal. The error after a finding is harder to provoke through a real file, so it may need a deliberately damaged bank whose check both reports rows and then fails.

@@ -1,16 +1,24 @@
 /*
  * Reads and records the day of the last sound check in the sys_check table, decides whether a
  * check is due, and runs the engine's quick check on a thread of its own. start launches run a
- * single time; run opens its own read-only connection and publishes the handle under m_mutex so
- * the destructor can interrupt it. The result is posted back to the owner's thread unless m_stop
- * was set. The destructor sets m_stop, interrupts the connection, then joins the thread.
+ * single time; run opens its own read-only connection, trying a busy bank again a few times, and
+ * publishes the handle under m_mutex so the destructor can interrupt it. What the check found before
+ * an error cut it short still counts. The result is posted back to the owner's thread unless m_stop
+ * was set. The destructor sets m_stop, which also ends a pause between two tries, interrupts the
+ * connection, then joins the thread.
  */
 #include "bank/files/QuickCheck.h"
 
 #include "bank/engine/Database.h"
 
 #include <QMetaObject>
+#include <QStringList>
 #include <sqlite3.h>
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <thread>
 
 namespace bank {
 
@@ -49,6 +57,46 @@
     return age < 0 || age > kQuickCheckIntervalDays;
 }
 
+namespace {
+
+// A bank that is busy when the check wants to open it is tried this many times in all, with a pause after each
+// refusal but the last: whoever holds it alone may be done with it a moment later.
+constexpr int kOpenAttempts = 4;
+constexpr std::chrono::milliseconds kOpenPause{250};
+// How often a pause looks whether the check is to stop, so that the destructor is not held up by it.
+constexpr std::chrono::milliseconds kStopPoll{25};
+
+// Waits out one pause; false as soon as stop is seen set, whatever is left of the pause.
+bool pauseBeforeRetry(const std::atomic<bool> &stop)
+{
+    const auto end = std::chrono::steady_clock::now() + kOpenPause;
+    while (!stop) {
+        if (std::chrono::steady_clock::now() >= end)
+            return true;
+        std::this_thread::sleep_for(kStopPoll);
+    }
+    return false;
+}
+
+// Opens the bank for reading. Only a busy bank is tried again; any other failure, and the last refusal, is thrown
+// on to the caller.
+std::unique_ptr<Database> openWhenFree(const QString &path, const QByteArray &key, const std::atomic<bool> &stop)
+{
+    for (int attempt = 1;; ++attempt) {
+        try {
+            // A new connection each time; a refused one is gone before the pause.
+            auto db = std::make_unique<Database>();
+            db->open(path, key, Database::OpenMode::ReadOnly);
+            return db;
+        } catch (const DbError &e) {
+            if (e.code() != DbCode::Busy || attempt == kOpenAttempts || !pauseBeforeRetry(stop))
+                throw;
+        }
+    }
+}
+
+} // namespace
+
 QuickCheck::QuickCheck(const QString &path, const QByteArray &key, QObject *parent)
     : QObject(parent), m_path(path), m_key(key)
 {
@@ -57,7 +105,8 @@
 QuickCheck::~QuickCheck()
 {
     // Set before the interrupt, so a run that has not reached the check yet skips it and posts
-    // nothing.
+    // nothing. A run waiting for a busy bank has no connection to interrupt; it sees m_stop and
+    // gives up.
     m_stop = true;
     {
         const std::lock_guard<std::mutex> guard(m_mutex);
@@ -78,11 +127,11 @@
 
 void QuickCheck::run()
 {
-    bool sound = true;
-    QString detail;
+    bool damaged = false;
+    QStringList findings; // outside the try block, so that an error does not take them along
+    QString error;
     try {
-        Database db;
-        db.open(m_path, m_key, Database::OpenMode::ReadOnly);
+        const std::unique_ptr<Database> db = openWhenFree(m_path, m_key, m_stop);
         // Known to the destructor only while the connection exists: the guard lets go of it before db closes.
         struct Published
         {
@@ -97,10 +146,9 @@
                 const std::lock_guard<std::mutex> guard(check.m_mutex);
                 check.m_handle = nullptr;
             }
-        } published(*this, db.handle());
+        } published(*this, db->handle());
         if (!m_stop) {
-            Statement check(db, QStringLiteral("PRAGMA quick_check(10)")); // ten findings say enough
-            QStringList findings;
+            Statement check(*db, QStringLiteral("PRAGMA quick_check(10)")); // ten findings say enough
             while (check.step()) {
                 const QString line = check.value(0).toString();
                 // Every row is still stepped through; only the first ten lines other than "ok" are
@@ -108,16 +156,19 @@
                 if (line != QLatin1String("ok") && findings.size() < 10)
                     findings << line;
             }
-            sound = findings.isEmpty();
-            detail = findings.join(QLatin1Char('\n'));
         }
     } catch (const DbError &e) {
         // A file the engine cannot read as a database is damaged; being interrupted or kept out is not a finding.
-        sound = e.code() != DbCode::Corrupt && e.code() != DbCode::NotADatabase;
-        detail = e.message();
+        damaged = e.code() == DbCode::Corrupt || e.code() == DbCode::NotADatabase;
+        error = e.message();
     } catch (const std::exception &e) {
-        detail = QString::fromLocal8Bit(e.what());
+        error = QString::fromLocal8Bit(e.what());
     }
+    // Decided here for every way out of the block: a finding counts even when an error ended the check after it.
+    const bool sound = !damaged && findings.isEmpty();
+    if (!error.isEmpty())
+        findings << error; // last, as it came after them
+    const QString detail = findings.join(QLatin1Char('\n'));
     // Set before m_stop is tested, so running() turns false whether or not a result is posted.
     m_done = true;
     if (m_stop)
